When the kernel refuses to set up inotify or to add a watch for a folder, `FileChanges::watch()` returns false without a word. Callers then have to look at the files themselves, and nobody can tell why. Log these failures with the reason, and name the kernel limit worth checking where one may be exhausted. A refusal that recurs must not flood the log. Results stay the same.

`watch()` makes two inotify calls that can fail for reasons outside the program. If `inotify_init1` fails, the code sets `m_unusable` and returns false. If `inotify_add_watch` returns a negative `wd`, it also returns false. In both cases `errno` holds the reason and is dropped. The header tells callers that false means they must look at the file themselves, so the program stays correct but loses the cheap path, and nothing records that an administrator could fix this by raising a limit.

The two failures deserve different treatment. A failed `inotify_init1` disables the whole object through `m_unusable`, so a warning there appears once per object. A failed `inotify_add_watch` leaves the object usable, and callers probably ask again for the same path, so a warning on each attempt could fill the log. `ENOSPC` is the failure that usually means the user's watch limit is reached, which is likely to affect later folders too. I therefore warn about it the first time in the process, and send repeats and all other errors to debug level. The logging category starts at `QtInfoMsg`, which keeps those debug messages off by default.

Take `/srv/data/a.dat` when no watch is left. Today `inotify_add_watch` fails with `ENOSPC`, `watch()` returns false and nothing is written. With the change it still returns false, but the log says "Cannot watch /srv/data: no inotify watch left (see fs.inotify.max_user_watches)". A second folder failing the same way only produces a debug message with the `strerror` text. If `inotify_init1` fails with `EMFILE`, the warning carries the system's error text plus a hint at `fs.inotify.max_user_instances`. The hint says "see also" because `EMFILE` can equally mean that the process has run out of file descriptors.

`errno` has to be read before anything else can overwrite it, and the logging machinery may do so. I copy it into a local right after `inotify_init1` fails, and pass it by value to the helper for the other call. The flag that remembers the first `ENOSPC` cannot become a member without touching the header, so it is a static inside the helper. The header only asks that calls be serialised by the caller, and two objects may well live in different threads, so the flag is a `std::atomic<bool>` and `exchange` lets exactly one caller issue the warning. The price is that a limit which is relieved and later reached again shows up only at debug level, which I accept.

Qt's logging categories fit because the class already depends on QtCore through `QByteArray`, and a category can be filtered without affecting other output. Return values, `m_unusable` and the bookkeeping after a successful watch do not change, so existing checks on `watch()` should hold. Forcing `ENOSPC` in a test depends on system limits. `EMFILE` is easier: lower the process's descriptor limit, call `watch()` twice on a fresh object, and expect false both times with a single warning.

@@ -9,13 +9,33 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
+#include <QLoggingCategory>
+
 namespace platform {
 
 namespace {
+
+// Debug messages are off unless asked for: the same folder may fail again and again.
+Q_LOGGING_CATEGORY(lcFileChanges, "platform.filechanges", QtInfoMsg)
+
+// With no watch left, further folders are likely to fail as well, and raising the limit helps:
+// the first time is worth a warning. Any other failure concerns one folder.
+void tellNotWatched(const QByteArray &folder, int error)
+{
+    static std::atomic<bool> limitTold{false};
+    if (error == ENOSPC && !limitTold.exchange(true)) {
+        qCWarning(lcFileChanges,
+                  "Cannot watch %s: no inotify watch left (see fs.inotify.max_user_watches)",
+                  folder.constData());
+        return;
+    }
+    qCDebug(lcFileChanges, "Cannot watch %s: %s", folder.constData(), std::strerror(error));
+}
 
 // File systems whose every change passes through this kernel.
 bool reportsAllChanges(const QByteArray &folder)
@@ -70,13 +90,19 @@
     if (m_fd < 0) {
         m_fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
         if (m_fd < 0) {
-            m_unusable = true;
+            const int error = errno;
+            m_unusable = true; // not tried again, so told once
+            qCWarning(lcFileChanges, "Cannot watch any file for changes: %s%s",
+                      std::strerror(error),
+                      error == EMFILE ? " (see also fs.inotify.max_user_instances)" : "");
             return false;
         }
     }
     const int wd = ::inotify_add_watch(m_fd, folder.constData(), kEvents);
-    if (wd < 0)
+    if (wd < 0) {
+        tellNotWatched(folder, errno);
         return false;
+    }
     Folder &watched = m_folders[wd]; // the same folder again gets the same descriptor
     watched.path = folder;
     if (std::find(watched.names.begin(), watched.names.end(), name) == watched.names.end())
